An object home can be opened with a plural label that is not fit to show. An empty or blank label goes into the page reference as it is, line breaks and runs of spaces inside it stay, and a single byte that is not UTF-8 means that the object home gets no destination.

The label should arrive as one tidy line. A blank label should give way to the object type, and bad bytes should show as replacement characters instead of blocking navigation. Object types must stay exactly as given, and those that are not UTF-8 must still yield nothing.

`packletObjectHomeDestination` puts two texts into the attributes of the page reference, `objectType` and `labelPlural`, and treats them alike. They do different jobs. The object type is a key: the navigation code reads it back from the page reference to choose the records that the screen lists. The plural label is wording for people, and the receiving screen probably uses it as its heading. A key has to be exact or absent, while a label only has to be readable.

Today the label goes into the JSON untouched. For `packletObjectHomeDestination("Account", "")` the attributes are `"objectType": "Account"` and `"labelPlural": ""`, so whatever shows the label has nothing to show. A label made of spaces is no better, and it is harder to notice because it is not empty. With the new lines the same call gives `"labelPlural": "Account"`. An object type is not polished wording, but it tells the user which records the screen is about.

The encoding case is worse. `dump()` throws on text that is not UTF-8, `pageReferenceText` catches that and returns `std::nullopt`, and `destination` turns it into a default-constructed destination. With the label `"Caf\xE9s"`, where a Latin-1 byte has slipped in, the caller therefore gets no destination at all although the object type is fine. A flaw in the wording costs the user the whole screen. After the change the label reads `Caf`, then U+FFFD, then `s`, and the destination exists.

The third weakness is layout. A label such as `" Work\nOrders "` keeps its line break and its outer spaces. In a heading that can wrap, shift or cut the text, depending on the view. I want it to arrive as `Work Orders`.

The simplest fix for the encoding would be to let `pageReferenceText` dump with the replacing error handler. I reject that because the function serves every reference builder. `packletSearchPageReferenceString` would then return a reference for an entity type with damaged bytes, and a test already expects nothing for `"bad \xff text"`. A key with replaced bytes names no real type, so nothing is the honest answer there. The serialiser stays strict, and only the label is mended before it gets there.

Mending the label in the row that calls this builder is the other option. However, the rule belongs to the page reference, not to one view, and any later caller would have to remember it. Keeping it in the builder also leaves the signature alone, so callers do not change.

For the bad bytes I prefer not to write a UTF-8 decoder. nlohmann's `dump()` accepts `error_handler_t::replace`, which writes U+FFFD where it would otherwise throw. Parsing that text again removes the quotes and escapes, so `readableText` returns valid text unchanged and damaged text repaired. The round trip costs little for a short label. It can stand outside a `try`, because the replacing dump always produces JSON that parses.

The handler could also ignore bad bytes, which would turn `"Caf\xE9s"` into `Cafs`. That looks like a correct word and hides the damage, so I choose the visible replacement character. One consequence is that a label made only of bad bytes becomes replacement characters and does not fall back to the object type. I accept that, since it shows that a label exists and is broken.

The tidying has to come after the repair. `gapLength` recognises ASCII spaces and control characters by one byte, and a few wider characters by their UTF-8 sequences: next line, no-break space, line separator, paragraph separator and ideographic space. In valid UTF-8 those sequences can only match at the start of a character, so `singleLine` may walk the text byte by byte without cutting a letter in half. On unrepaired text that guarantee would not hold.

`singleLine` writes a space only when a visible character follows a gap and something has already been written. That one condition covers the leading gap, the trailing gap and runs in the middle, and a label made only of gaps comes out empty. `displayLabel` then has a single test for blankness, whether the label was `""`, three spaces or an ideographic space. A no-break space inside a label becomes an ordinary space, which I find acceptable for text meant to stand on one line.

The fallback uses the object type as given, without tidying it. If the object type is also empty, the label stays empty, as it does now. If the object type is not UTF-8, the strict `dump()` still rejects the reference, whatever the label holds, and the caller still gets an empty destination. So for an object home, a bad object type becomes the one reason why the reference cannot be written, and the comment in `destination` should say so.

The other comments need the same care. The one above `pageReferenceText` should state that it takes texts as they are and leaves mending to its caller, otherwise someone may later move the repair into it. The comment in the search builder should explain why it does not repair its entity type. The overview at the top should mention that the object-home builder prepares its label. For code, the new helpers need `<cstddef>` and `<string_view>`, and `starts_with` on a string view is fine because the program's headers already use C++20 features.

Tests should pin the label in the destination's page reference. `"Accounts"` has to come through unchanged, as the existing expectation for `"Account"` and `"Accounts"` requires. `""`, `"   "` and `"\xE3\x80\x80"` should each give `Account`, `" Work\nOrders "` should give `Work Orders`, and `"Caf\xE9s"` should give a destination whose label holds U+FFFD. An object type of `"bad \xff"` with a good label should still give an empty destination, because that case guards the line between key and wording.

@@ -3,7 +3,8 @@
  * Each document getter goes through readDocument(), which turns a failure into a logged line and
  * an empty result; the object-home and search getters then patch the entity type into the decoded
  * tree. The reference builders share pageReferenceText(), and two of them pass its text on to
- * destination(). The only state is the platform API, used for logging.
+ * destination(); the object-home one first makes its label fit to be shown, with displayLabel().
+ * The only state is the platform API, used for logging.
  */
 #include "Quintarel/Classes/Domain/Models/UEMPageReferenceUtils.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quintarel {
 
@@ -24,7 +27,8 @@
 using platform::foundation::JSON;
 
 // {"type": type, "attributes": attributes, "state": {}} as JSON text; nothing when a text is not UTF-8,
-// which JSON text cannot hold.
+// which JSON text cannot hold. The texts are taken as they are: only the caller knows whether a text is
+// a key, which must be exact, or wording for people, which may be mended first (see displayLabel()).
 std::optional<std::string> pageReferenceText(const std::string& type, JSON attributes) {
     try {
         // It is dump() that rejects text that is not UTF-8, by throwing, so the serialising has to
@@ -37,7 +41,8 @@
 
 tessaline::AnyDestination destination(const std::optional<std::string>& pageReference) {
     // A reference that could not be written becomes a default-constructed destination, so callers
-    // of the destination builders get no separate error.
+    // of the destination builders get no separate error. For an object home that means an object type
+    // that is not UTF-8; its label never prevents the destination.
     if (!pageReference) return {};
     return tessaline::DestinationFactory::create(*pageReference, std::nullopt, {});
 }
@@ -54,6 +59,56 @@
     // This is a replacement, not a merge: properties of {"title": "x"} in the document would end
     // as {"entityType": "Account"} alone.
     inner->components.front().properties = kestrimo::FreeJSONObject{{"entityType", entityType}};
+}
+
+// The characters beyond ASCII that leave a gap or break the line in a label, as UTF-8: next line,
+// no-break space, line separator, paragraph separator and ideographic space.
+constexpr std::string_view kWideGaps[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string readableText(const std::string& text) {
+    // dump() can replace what it otherwise rejects; parsing its result undoes the quotes and escapes.
+    return JSON::parse(JSON(text).dump(-1, ' ', false, JSON::error_handler_t::replace)).get<std::string>();
+}
+
+// The size in bytes of the space, line break or control character that `text` begins with; 0 when it
+// begins with anything else or is empty.
+std::size_t gapLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const auto gap : kWideGaps) {
+        if (text.starts_with(gap)) return gap.size();
+    }
+    return 0;
+}
+
+// `text` on one line: no gap at either end, and one space for each run of gaps in between.
+// REQUIRES: `text` is UTF-8, so that a wide gap can only match at the start of a character.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterGap = false;
+    while (!text.empty()) {
+        if (const auto length = gapLength(text)) {
+            afterGap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Written only now that something follows the gap, so a trailing gap leaves no space.
+        if (afterGap && !line.empty()) line += ' ';
+        afterGap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The plural label of an object type as people should see it: readable, on one line, and the object
+// type itself when the label is blank.
+std::string displayLabel(const std::string& objectType, const std::string& labelPlural) {
+    auto label = singleLine(readableText(labelPlural));
+    if (label.empty()) return objectType;
+    return label;
 }
 
 }  // namespace
@@ -83,13 +138,17 @@
 
 tessaline::AnyDestination UEMPageReferenceUtils::packletObjectHomeDestination(const std::string& objectType,
                                                                               const std::string& labelPlural) const {
-    return destination(
-        pageReferenceText(PackletPageRefTypes::objectHome, JSON{{"objectType", objectType}, {"labelPlural", labelPlural}}));
+    // Only the label is mended. The object type is a key that the screen looks its records up by, so it
+    // goes in exactly as given.
+    return destination(pageReferenceText(
+        PackletPageRefTypes::objectHome,
+        JSON{{"objectType", objectType}, {"labelPlural", displayLabel(objectType, labelPlural)}}));
 }
 
 std::optional<std::string> UEMPageReferenceUtils::packletSearchPageReferenceString(const std::string& entityType) const {
     // The same value goes under "objectType" here but under "entityType" in the layout document's
-    // properties; the two keys are not interchangeable.
+    // properties; the two keys are not interchangeable. An entity type that is not UTF-8 gives nothing
+    // and is not mended as a label is: with replaced bytes it would name no type.
     return pageReferenceText(PackletPageRefTypes::search, JSON{{"objectType", entityType}});
 }
 
